The server tests write out the same remote call on view 7 field by field in several places, and the message that creates a room is spelled out twice in the same way. One call is even made by copying another test message and resetting what must not carry over. The few values that matter to a test, such as the claimed sender, the target and the argument, are lost among assignments that are always alike. Each such call and room request should be short to state and show just what is particular to it. The messages sent and the checks made must stay as they are.

The tests speak to the server through a raw client, so they have to build their own wire messages. For a remote call that means a `Message` with kind `MsgKind::Rpc`, view id 7, a target, a method name and an argument. Today four places assign these fields one after another: the `rpc` bytes for the malformed-packet cases, the forged `claim`, the flooding `say`, and the `call` inside the burst loop. A fifth place, `kick`, gets its fields by copying `claim`.

The cost is in reading more than in typing. In the forgery test the interesting line is `claim.actor = 1`, because that is the lie the server has to catch, yet it sits in the middle of seven lines of which the others describe an ordinary call. In the burst loop, seven lines of the body serve to send one integer. A reader has to compare these blocks field by field to learn that they differ only in claimed sender, target, method and argument.

The `kick` message is the most awkward of them. It starts as a copy of `claim`, so it begins with the forged sender, and `kick.actor = 0` has to undo that. It then sets `kick.name` to "Say", which the copy already holds. If somebody later adds another forged field to `claim`, `kick` silently inherits it, although that part of the test is about an honest call from a player who is not the master. Building `kick` on its own removes that dependency.

The room request has the same shape of problem on a smaller scale. Two tests set `MsgKind::CreateRoom` and a room name by hand, right after a line that uses the short form `hello("Zed")` or `hello("Mallory")`. The short form for greetings already exists, so the room request should read the same way next to it.

I therefore add two small functions beside the existing message helpers. `createRoom` takes the room name and a nickname, and `sceneCall` takes the target, the method and the argument. Both return a plain `Message`, so a test can still change a field afterwards. The forged call needs exactly that: it is an ordinary `sceneCall` followed by `claim.actor = 1`, and the lie now stands alone on its line.

I considered giving `sceneCall` a parameter for the sender, but only one call claims to be someone else. With a parameter, every honest call would either pass a 0 or hide it behind a default, and the forgery would become one more argument in a row. I also leave the view id out of the parameters, because every one of these calls uses 7. That is the id of the network view in the small scene that the test clients load, and the comment on the helper says so.

The target is a required parameter of type `RpcTarget`, and the cast to `uint8_t` moves into the helper. In the malformed-packet test the target is not set at all today, so it keeps the `Message` default of 0. `RpcTarget::All` is the first enumerator and therefore also 0, which means that naming it there produces the same field value. Stating it openly is better than relying on that coincidence.

Take `kick` as an example. Under the present lines its `actor` goes from 1 in the copy back to 0, its `name` is "Say" twice over, its `target` is the one copied from `claim`, which is `RpcTarget::All`, and its `arg` becomes "kick Bob". Under the new line, `sceneCall(RpcTarget::All, "Say", std::string("kick Bob"))` never touches `actor`, which stays at the default 0, and the other fields have the same values. The check that follows still waits for "rpc Say kick Bob from Mallory".

The burst loop is the second example. For `i` equal to 0 the present body sends a call named "Count" with target `RpcTarget::All` and the integer 0, and for the last value, 199, it sends the integer 199. The new loop passes the same `i` to `sceneCall`, and the conversion to `NetValue` picks the `int32_t` alternative just as the assignment did. There are still 200 calls, so the expected number of echoes is unaffected.

One difference between the two room requests needs care. The one for room "Z" sets `text` to "Zed", while the one for "Burst" leaves `text` empty and sends the nickname only in the greeting. I keep this by giving the nickname parameter of `createRoom` an empty default, so `createRoom("Burst")` yields an empty `text` as before. Passing "Mallory" there would look more uniform, but it would change what the test sends, and a tidy-up should not do that.

The string arguments stay wrapped in `std::string` at the call sites, as they are now. That keeps the intended alternative of `NetValue` obvious, and it does not leave a reader wondering how a bare literal converts. The helper takes the argument by const reference and copies it, which is enough for test messages of this size and needs no further include. The name `createRoom` does not clash with the method of the networking service, since that one is always called on a service object.

No new test is needed, because this work only restates how existing inputs are built. What has to hold is that the present tests pass with their expectations untouched: the forged call is still refused, the honest one is still delivered under its true sender, the flood still ends the connection, and every call of the burst comes back. The flood sends one prepared message 1000 times, so I keep the `say` variable and build it once before the loop. Messages of other kinds keep their present form, since they do not share this repetition.

@@ -33,6 +33,27 @@
   m.kind = MsgKind::JoinRoom;
   m.name = room;
   m.text = nick;
+  return m;
+}
+
+// Without a nickname the server goes by the one in the greeting.
+Message createRoom(const std::string& room, const std::string& nick = {}) {
+  Message m;
+  m.kind = MsgKind::CreateRoom;
+  m.name = room;
+  m.text = nick;
+  return m;
+}
+
+// A remote call on view 7, the one in the scene every Client loads. It claims
+// no sender; a test that forges one sets `actor` itself.
+Message sceneCall(RpcTarget target, const std::string& method, const NetValue& arg) {
+  Message m;
+  m.kind = MsgKind::Rpc;
+  m.viewId = 7;
+  m.target = static_cast<uint8_t>(target);
+  m.name = method;
+  m.arg = arg;
   return m;
 }
 
@@ -87,14 +108,7 @@
 };
 
 TEST_F(Server, MalformedPacketsAreDroppedAndARepeatOffenderIsDisconnected) {
-  std::vector<uint8_t> rpc = encode([] {
-    Message m;
-    m.kind = MsgKind::Rpc;
-    m.viewId = 7;
-    m.name = "Say";
-    m.arg = std::string("x");
-    return m;
-  }());
+  std::vector<uint8_t> rpc = encode(sceneCall(RpcTarget::All, "Say", std::string("x")));
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -143,13 +157,8 @@
 TEST_F(Server, NoClientCanActForAnother) {
   RawClient m = intruder();
   // Claiming to be Alice.
-  Message claim;
-  claim.kind = MsgKind::Rpc;
-  claim.viewId = 7;
+  Message claim = sceneCall(RpcTarget::All, "Say", std::string("claimed"));
   claim.actor = 1;
-  claim.target = static_cast<uint8_t>(RpcTarget::All);
-  claim.name = "Say";
-  claim.arg = std::string("claimed");
   m.send(claim);
   // Writing Bob's "Ready".
   Message ready;
@@ -182,11 +191,7 @@
 
   // A kick from a non-master arrives stamped with its true sender, who is
   // not the master, so a client can refuse it.
-  Message kick = claim;
-  kick.actor = 0;
-  kick.name = "Say";
-  kick.arg = std::string("kick Bob");
-  m.send(kick);
+  m.send(sceneCall(RpcTarget::All, "Say", std::string("kick Bob")));
   EXPECT_TRUE(until([&] { return bob->probe->saw("rpc Say kick Bob from Mallory"); }));
   const NetPlayer* sender = bob->net.currentRoom()->player(3);
   ASSERT_NE(sender, nullptr);
@@ -219,12 +224,7 @@
 
 TEST_F(Server, FloodingBeyondTheRateLimitIsDroppedThenDisconnected) {
   RawClient m = intruder();
-  Message say;
-  say.kind = MsgKind::Rpc;
-  say.viewId = 7;
-  say.target = static_cast<uint8_t>(RpcTarget::Others);
-  say.name = "Ping";
-  say.arg = 1;
+  const Message say = sceneCall(RpcTarget::Others, "Ping", 1);
   for (int i = 0; i < 1000; ++i) m.send(say);
   EXPECT_TRUE(waitFor([&] { return m.closed(); }, [] {}, 10));
   EXPECT_TRUE(server.printed("over its rate limit"));
@@ -239,11 +239,7 @@
 TEST_F(Server, ADeadPeerTimesOutAndTheMasterSwitches) {
   auto zed = std::make_unique<RawClient>(server.port());
   zed->send(hello("Zed"));
-  Message create;
-  create.kind = MsgKind::CreateRoom;
-  create.name = "Z";
-  create.text = "Zed";
-  zed->send(create);
+  zed->send(createRoom("Z", "Zed"));
   ASSERT_TRUE(zed->await(MsgKind::JoinedRoom));
   bob->net.leaveRoom();
   ASSERT_TRUE(until([&] { return bob->net.isConnectedAndReady() && !bob->net.inRoom(); }));
@@ -278,21 +274,10 @@
   RawClient m(server.port());
   ASSERT_TRUE(m.connected());
   m.send(hello("Mallory"));
-  Message create;
-  create.kind = MsgKind::CreateRoom;
-  create.name = "Burst";
-  m.send(create);
+  m.send(createRoom("Burst"));
   EXPECT_TRUE(m.await(MsgKind::JoinedRoom));
   constexpr int kCalls = 200;
-  for (int i = 0; i < kCalls; ++i) {
-    Message call;
-    call.kind = MsgKind::Rpc;
-    call.viewId = 7;
-    call.target = static_cast<uint8_t>(RpcTarget::All);
-    call.name = "Count";
-    call.arg = i;
-    m.send(call);
-  }
+  for (int i = 0; i < kCalls; ++i) m.send(sceneCall(RpcTarget::All, "Count", i));
   auto echoes = [&] {
     m.pump();
     return std::count_if(m.received.begin(), m.received.end(), [](const Message& r) { return r.kind == MsgKind::Rpc; });
